The call trace tells a score writer too little about arrays, fields and notes. An array or field appears only as two end values, so an envelope that rises and falls back to 0 looks like a constant 0. A string field appears as its numeric id, and a note as a bare address. At print level 6 and above, we want the trace to follow these arguments with what they hold: element count and leading elements, value count with range or text, and the note's name and times. Output at level 5 must stay as it is.

`printInline` reduces an argument to a short form so that a call fits on one line of the trace. For an array that form is the first and last element, for a field it is `doubleValue(0)` and `doubleValue(1.0)`, and for a note it is the pointer printed with `%p`. This keeps the line compact, but there is no way to ask for more when the two end values do not explain what a call received.

The loss is easy to see with an array holding 1, 5 and 2. Today it prints as `[1,...,2] `, which hides both the 5 and the fact that there are three elements. A table field that rises from 0 to 1 and returns to 0 prints as `PF:[0,...,0] `, exactly like a constant 0. A string field reads as its id, which is at least 1,048,576, so its text shows up as something like `PF:[1.04858e+06,...,1.04858e+06] `. For a note, the address does not say which instrument it is or when it starts.

I do not want to change the short form itself. The trace is produced from print level 5, and tests or people may well depend on that text, so level 5 has to give the same characters as before. A higher print level is the natural switch, because `traceCall` already decides what to build from `Option::print()`. I therefore choose level 6 as the threshold, which needs no new setting and no change to any signature.

At level 6 the detail follows the short form instead of replacing it. Someone who searches a trace for `PF:[` or `Inst:` still finds the same text, and the detail stands in braces right after it. With the same inputs, the array becomes `[1,...,2] {3 elements: 1 5 2} `, and the rising and falling table, if it has 1000 values, becomes `PF:[0,...,0] {1000 values, 0 to 1} `. A string field with the text flute ends in `{1 value, "flute"} `.

The field detail needs the most care. Some fields move when they are read, such as oscillators and random streams, and until the render thread first reads such a field, the score's readings move it too. The short form already makes two readings. If the detail sampled the field at more positions, turning up the print level could change what a note plays. So the detail takes only `values()` and `valueRange()`, and the latter is documented never to advance the field. This rules out the otherwise obvious idea of printing several sampled points.

The same concern decides how the text of a string field is found. `stringValue()` would work for any field whose value is a string id, but it has to read the field to find out. A `dynamic_cast` to `StringPField` followed by `string()` reads nothing, and it covers the direct case of a string field in a handle. When the table of ids refused the text, `held()` is false and the detail falls back to the range. A field that merely wraps a string field also gets its range, or `range unknown`, which is accurate even if less helpful.

Not every field knows its range, so the detail says `range unknown` when `known` is false instead of printing the placeholder bounds. For a composite field, `valueRange()` probably visits the operands below it, much as a reading does. The limits on field depth and size keep that short, and it happens only at the higher level.

For a note, the detail gives `name()`, the start and the duration, for example `{WAVETABLE, start 0, duration 3.5} ` after the address. The name pointer starts out null in `Instrument`, so I print `unnamed` in that case. A handle keeps its note alive after the note has finished, so I also add `will not run` when `playsOn()` is false. That wording fits a killed or finished note as well as one that was made never to play.

Arrays can be long, so the detail lists at most 16 elements and then writes ` ...` before the closing brace. The count always comes first, so a cut list is never mistaken for a complete one. An array of exactly 16 elements is listed whole without the dots. An array that is null, has no data or has a length of 0 or less keeps printing `[] ` with nothing after it, because there is nothing to describe.

The details go straight into the `MessageText`, as string arguments already do. Building a `std::string` first would copy the text of a string field however long it is, while the message stops taking text once it is full. It also avoids squeezing the text into the 256 characters of `buf`. Each detailed branch adds the short form, then the detail, and returns, so the common `out.add(buf)` at the end does not write the short form twice.

`traceCall` needs no new logic. It still writes one line at level 5, and the longer arguments simply use up the room sooner, at which point the existing `full()` check stops the loop. Anyone who already runs with a print level above 5 will see longer lines, and that is the one visible difference for existing use. `Option::print(int)` accepts any integer, but I still have to check that `set_option` does not limit the print level to 5.

A test should first pin the level 5 text for an array, a table field and a note, to show that it is unchanged. At level 6 it should check the exact detail for the array of 1, 5 and 2, for a single element, where the word is `element`, and for arrays of 16 and 17 elements on either side of the cut. It should also cover a string field, a field with an unknown range and a killed note. The most valuable case is a field that moves when read: its next value after a trace at level 6 should equal its next value after a trace at level 5.

@@ -7,6 +7,12 @@
 #include "Option.h"
 #include "PField.h"
 #include "message.h"
+
+// From this print level up, the short form of an array, a field or a note is followed by a detail
+// in braces.
+constexpr int kDetailLevel = 6;
+// Most elements of an array that its detail lists.
+constexpr int kDetailElements = 16;
 
 // The handle takes one reference on the field. Its own count starts at 0, so the first refHandle
 // makes it 1. Returns null for a null field or a failed allocation, and then no reference is
@@ -58,9 +64,58 @@
     std::free(h);
 }
 
+// How many values the field holds, then the text of a string field or the range of any other. The
+// field is not read here: a reading may move it, and a trace must not change what a note plays.
+static void addFieldDetail(MMPrint::MessageText &out, const PField *f) {
+    char buf[64];
+    const int count = f->values();
+    std::snprintf(buf, sizeof buf, "{%d %s, ", count, count == 1 ? "value" : "values");
+    out.add(buf);
+    const StringPField *s = dynamic_cast<const StringPField *>(f);
+    if (s && s->held()) {
+        out.add('"');
+        out.add(s->string());
+        out.add('"');
+    } else {
+        const ValueRange range = f->valueRange();
+        if (range.known)
+            std::snprintf(buf, sizeof buf, "%g to %g", range.lo, range.hi);
+        else
+            std::snprintf(buf, sizeof buf, "range unknown");
+        out.add(buf);
+    }
+    out.add("} ");
+}
+
+// The note's name, start and duration, and whether it is past running.
+static void addNoteDetail(MMPrint::MessageText &out, const Instrument *inst) {
+    char buf[64];
+    out.add('{');
+    out.add(inst->name() ? inst->name() : "unnamed");
+    std::snprintf(buf, sizeof buf, ", start %g, duration %g", inst->getstart(), inst->getdur());
+    out.add(buf);
+    if (!inst->playsOn()) out.add(", will not run");
+    out.add("} ");
+}
+
+// The length of a non-empty array and its first kDetailElements elements.
+static void addArrayDetail(MMPrint::MessageText &out, const ArgArray *a) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "{%d %s:", a->len, a->len == 1 ? "element" : "elements");
+    out.add(buf);
+    const int shown = a->len < kDetailElements ? a->len : kDetailElements;
+    for (int i = 0; i < shown; ++i) {
+        std::snprintf(buf, sizeof buf, " %g", a->data[i]);
+        out.add(buf);
+    }
+    out.add(shown < a->len ? " ...} " : "} ");
+}
+
 // Strings go straight to out, so they are not cut at 256 characters. A field shows its values at 0
 // and 1.0, and an array its first and last elements. None appends nothing, as buf starts empty.
+// Where a detail follows, the case adds the short form itself and returns.
 void Arg::printInline(MMPrint::MessageText &out) const {
+    const bool detailed = Option::print() >= kDetailLevel;
     char buf[256];
     buf[0] = '\0';
     switch (_type) {
@@ -79,9 +134,19 @@
         else if (h->type == PFieldType) {
             const PField *f = static_cast<const PField *>(h->ptr);
             std::snprintf(buf, sizeof buf, "PF:[%g,...,%g] ", f->doubleValue(0), f->doubleValue(1.0));
-        } else if (h->type == InstrumentPtrType)
+            if (detailed) {
+                out.add(buf);
+                addFieldDetail(out, f);
+                return;
+            }
+        } else if (h->type == InstrumentPtrType) {
             std::snprintf(buf, sizeof buf, "Inst:%p ", h->ptr);
-        else if (h->type == AudioStreamType)
+            if (detailed) {
+                out.add(buf);
+                addNoteDetail(out, static_cast<const Instrument *>(h->ptr));
+                return;
+            }
+        } else if (h->type == AudioStreamType)
             std::snprintf(buf, sizeof buf, "AudioStr:%p", h->ptr);
         else
             std::snprintf(buf, sizeof buf, "Unknown ");
@@ -91,8 +156,14 @@
         const ArgArray *a = _val.array;
         if (!a || a->len <= 0 || !a->data)
             std::snprintf(buf, sizeof buf, "[] ");
-        else
+        else {
             std::snprintf(buf, sizeof buf, "[%g,...,%g] ", a->data[0], a->data[a->len - 1]);
+            if (detailed) {
+                out.add(buf);
+                addArrayDetail(out, a);
+                return;
+            }
+        }
         break;
     }
     case None:
@@ -102,7 +173,8 @@
 }
 
 void traceCall(const char *header, const char *name, const Arg args[], int nargs) {
-    // Nothing is built below print level 5.
+    // Nothing is built below print level 5. From kDetailLevel up the same line also carries the
+    // details that printInline adds.
     if (Option::print() < 5) return;
     MMPrint::append(5, header);
     char head[256];
